When a row fails in one of the table-driven voice controller tests, the failure text often does not say which row it was. The signal table prints bare numbers, and two rows that reach state 0 by different signals print the same text although they expect different results. The route greeting checks print no row text, and the speed and voice command tables print at most a lone number. Please make the failure output of these four tables identify the row in readable words, with the signal path spelled out. What is checked must stay the same.

The weakness lies in the text a developer reads when a row breaks. In the signal table, the check on `currentState()` appends `"from "`, the state before the signal, `" signal "` and the signal number. The signals are plain integer codes, so the reader has to look up 5 to learn that it means mic on. The text also omits `row.path`, the signals that led to the starting state.

The missing path matters most, because the same state number can be reached in more than one way and the controller remembers how. Take a row whose path is speech off and whose signal is mic on. Today its text is "from 0 signal 5". A row whose path is mic on, speech off, mic off, followed by mic on again, also prints "from 0 signal 5". Only the expected value tells the two apart, and the developer has to match that value against the table by hand.

With the new text, the first row reads "after set-up, speech off, in state 0: mic on" and the second reads "after set-up, mic on, speech off, mic off, in state 0: mic on". I keep the state number, because a path that stops leading where it should is itself a likely cause of a failure, and the number shows that at once. A row with an empty path reads "after set-up, in state 1: sleep" when its signal is sleep, so it needs no special case.

The signal names come from a small switch over the `VoiceSignal` constants, and `signalRowText` joins them into a sentence. A signal without a named constant must still be readable, because a table may send one on purpose. After the switch, the function therefore falls back to "signal " and the number, so 9 becomes "signal 9" and does not collapse into a generic word. Both functions sit in an unnamed namespace in this file, since the wording serves these tables and the shared fixture has no need of it. They return `std::string`, so I include `<string>` directly.

I could extend the `<<` text on each check instead. That has already led to uneven output: in the speed table two checks end in `<< c.percent`, while the check on `brain.properties` just below them has no text. GoogleTest's `SCOPED_TRACE` suits a loop body better, because it attaches one description to every failure raised until the iteration ends. In the signal table, that also covers the comparisons of the cause and the active state that follow a real change. I place the trace after `before` is read, because the description includes that value.

The other three tables need only short descriptions. For the route greetings, `c.log` already names the callback, so it serves as the trace. At present, if `capture.contains(c.log)` is false, the output shows the expression and not the log line that was expected. For the speed table, a percentage of 103 currently shows up as a bare "103"; it becomes "asked for 103 percent", and the stored-property check gains the same context.

The voice command checks end in `<< c.command`, so two rows that send command 2 from different volumes both print "2". The starting values are what separates them, so the trace carries the volume and the speed as well. A row with volume 100, speed 40 and command 2 then prints "command 2 from volume 100 and speed 40". I build this text from the fields of `c` and not from `tts`, because by then the command may have altered the fake voice's values.

No comparison changes: the same values are compared in the same order, and only the streamed text goes where the trace replaces it. A passing run therefore prints nothing new, and the controller sees the same calls as before. I do not add a test for the wording itself, since it appears only when a check fails. To review it, one can temporarily put a wrong expected value into a row of each table and read the output.

@@ -8,8 +8,35 @@
  */
 #include "VicFixture.h"
 
+#include <string>
+
 using namespace tavrel;
 using namespace tavrel::test;
+
+namespace {
+
+// Words for the failure text of the signal table. A signal without a name keeps its number.
+std::string signalText(int signal) {
+    switch (signal) {
+        case VoiceSignalSpeechOff: return "speech off";
+        case VoiceSignalMicOff: return "mic off";
+        case VoiceSignalSleep: return "sleep";
+        case VoiceSignalWake: return "wake";
+        case VoiceSignalSpeechOn: return "speech on";
+        case VoiceSignalMicOn: return "mic on";
+    }
+    return "signal " + std::to_string(signal);
+}
+
+// Spells out the path as well as the state, because state 0 behaves differently depending on how
+// it was reached: "after set-up, speech off, in state 0: mic on".
+std::string signalRowText(const QList<int>& path, int before, int signal) {
+    std::string text = "after set-up";
+    for (int s : path) text += ", " + signalText(s);
+    return text + ", in state " + std::to_string(before) + ": " + signalText(signal);
+}
+
+}  // namespace
 
 // The two state getters disagree until login: currentState is already speak-only while activeState
 // still reads asleep. Login brings both to 3 and clears doNotListen.
@@ -68,8 +95,9 @@
         SetUp();
         for (int s : row.path) vic->respondToSignal(s);
         const int before = vic->currentState();
+        SCOPED_TRACE(signalRowText(row.path, before, row.signal));
         vic->respondToSignal(row.signal);
-        EXPECT_EQ(vic->currentState(), row.expected) << "from " << before << " signal " << row.signal;
+        EXPECT_EQ(vic->currentState(), row.expected);
         // The cause and the active state are compared only after a real change; for an ignored
         // signal the table demands just that currentState stays put.
         if (vic->currentState() != before) {
@@ -154,6 +182,7 @@
          "hello! large room in blue-tooth."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);  // names the callback
         (audio.listener->*c.op)();
         EXPECT_TRUE(capture.contains(c.log));
         EXPECT_EQ(lastRead(), c.greeting);
@@ -275,9 +304,10 @@
     for (const Case& c : cases) {
         tts.speedsSet.clear();
         brain.properties.clear();
-        EXPECT_EQ(vic->changeSoundSpeed(c.percent), c.ok) << c.percent;
+        SCOPED_TRACE("asked for " + std::to_string(c.percent) + " percent");
+        EXPECT_EQ(vic->changeSoundSpeed(c.percent), c.ok);
         if (c.ok) {
-            EXPECT_EQ(tts.speedsSet, QList<int>{c.speed}) << c.percent;
+            EXPECT_EQ(tts.speedsSet, QList<int>{c.speed});
             // The percentage is stored as it was asked for, so 102 is kept as 102 although the
             // speed is that of 100. A refusal stores nothing.
             EXPECT_EQ(brain.properties, (QList<QPair<int, int>>{{0, c.percent}}));
@@ -318,9 +348,12 @@
         tts.volume = c.volume;
         tts.speed = c.speed;
         result("x", "vic", QString::number(c.command), "x");
-        EXPECT_EQ(lastRead(), c.reply) << c.command;
-        EXPECT_EQ(tts.volume, c.volumeAfter) << c.command;
-        EXPECT_EQ(tts.speed, c.speedAfter) << c.command;
+        // The command alone does not name the row: each one is sent at its limit and away from it.
+        SCOPED_TRACE("command " + std::to_string(c.command) + " from volume " + std::to_string(c.volume) +
+                     " and speed " + std::to_string(c.speed));
+        EXPECT_EQ(lastRead(), c.reply);
+        EXPECT_EQ(tts.volume, c.volumeAfter);
+        EXPECT_EQ(tts.speed, c.speedAfter);
     }
     // With a sentence of the screen read last, the effect repeats it.
     vic->readSpokenSentences(buildSpokenSentences({"Weather is fine"}));
